The resampler tests only ever produce output at 44100, so nothing shows that the output rate is honoured. A resampler that ignored it and assumed 44100 would still pass. The exact-value cases also stop at equal, halved and doubled rates, and no test states how many frames an uneven rate pair must yield. Please cover other output rates in the value, length and chunked-pull checks, include some fractional and larger steps with exactly known values, and pin the output length for rate pairs that do not divide evenly. The existing expectations must stay.

The value test describes a case by a frame count, a source rate and the expected left channel, and then passes the literal 44100 as the output rate. The chunked-pull test does the same: it varies `from` over four rates but always resamples to 44100. The output rate is half of what the constructor takes, and these tests hold it constant.

That matters because `StereoResampler` derives its step as `sourceRate / outputRate`. If somebody replaced the divisor with 44100, every current expectation would still hold, since the two are equal in every call. Four source frames from 24000 to 48000 show the difference. The correct step is 0.5, so the second left value is 1.5. With a fixed divisor of 44100 the step is about 0.544 and the second value is about 1.544. No present case can see that.

The second gap is the choice of ratios. The present table has steps of 1, 0.5 and 2. With a step of 0.5 the interpolation weight is only ever 0 or one half, and with the other two it is always 0. An implementation that mixed up the weights of the two neighbours would give the same midpoints. A step of 0.75 separates them: from 36000 to 48000, four ramp frames must give 1, 1.75, 2.5, 3.25, 4, 1. Swapped weights would already turn the 1.75 into 1.25.

I want the expected values to stay literal and exact, so I pick only steps that a double holds exactly and that sum without rounding: 0.25, 0.75, 1.5 and 4 next to the existing ones. The step of 1.5, from 48000 to 32000, crosses one source frame and then two in alternation. Five frames give 1, 2.5, 4, 2.5, where the last value lies halfway between frame 5 and silence. The step of 4 keeps frame 1 and frame 5 of five frames. The step of 0.25 follows the fade after the last frame through several outputs: two frames end in 2, 1.5, 1, 0.5.

The simplest shape is a `to` field in `Case`, next to `from`. I could instead loop over output rates and scale the source rate to match, but then the rates in use would be computed rather than readable in the table. With an explicit field each row says what it converts. The five present rows keep their expected values and simply state 44100. The failure messages gain the output rate as well, because `from` alone no longer identifies a row: 48000 can now be either side of the conversion.

For uneven pairs, literal sample values would be long decimals that nobody can check by eye. Their length is easy to check, though, and the class promises it: a source of n frames yields n times the output rate over the source rate, rounded up. A separate small test can state the counts directly. Ten frames from 44100 to 48000 give 10.88, so 11 frames, while the opposite direction to 32000 gives 7.26, so 8. I write the counts as numbers rather than compute them in the test, so that a mistake in a formula cannot hide in both places.

One trap is worth avoiding here. The resampler accumulates its position in a double, and a step such as 32000 over 48000 is not representable. If the ideal count is a whole number, for instance 15 for ten frames at that pair, the accumulated position might end just below the end of the source and produce one more frame. I therefore choose pairs whose ideal count clearly misses a whole number. The closest is a single frame from 44100 to 48000, with about 1.09 and hence 2 frames, which is far beyond any rounding error in a sum that short.

Single-frame sources deserve a place in the length test too, because there the rounding is the entire result. From 192000 to 44100 the ideal count is about 0.23, yet one frame must come out. From 44100 to 48000 it is about 1.09, so there must be two, the second already fading.

The chunked-pull test becomes a loop over two output rates, 44100 and 48000, around the present loop over source rates. The comparison needs no exact arithmetic: each chunk size performs the same sequence of operations as the single large pull, so inexact steps are welcome, and 32000 to 48000 is safe here although I keep it out of the length test. The reference pull of 100000 frames remains large enough, since 3000 frames from 22050 to 48000 yield 6531.

All of this rests on the constructor and `read` as they are, so nothing outside the tests has to change. A chunk of 64 still covers each value case in one call, as the longest there has eight frames, and it covers the length cases as well, where the maximum is 56. The opening comment speaks only of equal, halved and doubled rates, so it needs to describe the wider set of ratios and the length check.

@@ -1,8 +1,8 @@
 /*
  * Checks the stereo resampler against a ramp whose values show which source frames each output
- * came from. Equal, halved and doubled rates must give exact values, with a fade towards silence
- * after the last frame. The output must also be the same whatever number of frames each call
- * pulls.
+ * came from. Rates whose ratio a double holds exactly must give exact values at several output
+ * rates, with a fade towards silence after the last frame. Uneven rates must give the right number
+ * of frames. The output must also be the same whatever number of frames each call pulls.
  */
 #include <gtest/gtest.h>
 
@@ -50,40 +50,73 @@
     struct Case {
         std::size_t frames;
         uint32_t from;
+        uint32_t to;
         std::vector<float> left;
     };
-    // At 22050 each source frame is followed by the midpoint to the next. After frame 4 the
-    // neighbour is silence, so the last value is (4 + 0) / 2 = 2. At 88200 every second frame is
-    // kept: 1, 3, 5.
+    // From 22050 to 44100 each source frame is followed by the midpoint to the next. After frame 4
+    // the neighbour is silence, so the last value is (4 + 0) / 2 = 2. From 88200 to 44100 every
+    // second frame is kept: 1, 3, 5. The same ratios must give the same values at 48000.
     const Case cases[] = {
-        {4, 44100, {1, 2, 3, 4}},                       // equal rates copy exactly
-        {4, 22050, {1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 2}},  // midpoints, then towards silence
-        {5, 88200, {1, 3, 5}},                          // every other frame
-        {1, 44100, {1}},
-        {0, 22050, {}},
+        {4, 44100, 44100, {1, 2, 3, 4}},                       // equal rates copy exactly
+        {4, 22050, 44100, {1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 2}},  // midpoints, then towards silence
+        {5, 88200, 44100, {1, 3, 5}},                          // every other frame
+        {4, 24000, 48000, {1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 2}},
+        {5, 96000, 48000, {1, 3, 5}},
+        {2, 12000, 48000, {1, 1.25f, 1.5f, 1.75f, 2, 1.5f, 1, 0.5f}},  // steps of 0.25
+        {4, 36000, 48000, {1, 1.75f, 2.5f, 3.25f, 4, 1}},              // steps of 0.75
+        {5, 48000, 32000, {1, 2.5f, 4, 2.5f}},                         // steps of 1.5
+        {5, 192000, 48000, {1, 5}},                                    // every fourth frame
+        {1, 44100, 44100, {1}},
+        {0, 22050, 44100, {}},
     };
     for (const Case& c : cases) {
         // A chunk of 64 is larger than any expected output, so each case finishes within one call.
-        const auto out = resample(ramp(c.frames), c.from, 44100, 64);
-        ASSERT_EQ(out.size(), c.left.size() * 2) << c.from << " " << c.frames;
+        const auto out = resample(ramp(c.frames), c.from, c.to, 64);
+        ASSERT_EQ(out.size(), c.left.size() * 2) << c.from << " to " << c.to << " " << c.frames;
         for (std::size_t i = 0; i < c.left.size(); ++i) {
-            EXPECT_FLOAT_EQ(out[2 * i], c.left[i]) << c.from << " frame " << i;
+            EXPECT_FLOAT_EQ(out[2 * i], c.left[i]) << c.from << " to " << c.to << " frame " << i;
             // The right channel must mirror the left with the sign flipped, as ramp builds it.
-            EXPECT_FLOAT_EQ(out[2 * i + 1], -c.left[i]) << c.from << " frame " << i;
+            EXPECT_FLOAT_EQ(out[2 * i + 1], -c.left[i])
+                << c.from << " to " << c.to << " frame " << i;
         }
     }
 }
 
 TEST(SoundResampler, PullingInSmallPiecesGivesTheSameSignal) {
     const auto source = ramp(3000);
-    // 32000 and 48000 have no integer ratio to 44100.
-    for (uint32_t from : {22050u, 32000u, 44100u, 48000u}) {
-        // A single pull of 100000 frames is the reference. Pulls of 1, 7 and 1024 frames must
-        // carry the resampler's position across calls to match it sample for sample.
-        const auto whole = resample(source, from, 44100, 100000);
-        EXPECT_EQ(resample(source, from, 44100, 1), whole) << from;
-        EXPECT_EQ(resample(source, from, 44100, 7), whole) << from;
-        EXPECT_EQ(resample(source, from, 44100, 1024), whole) << from;
+    // Each output rate also meets sources with no integer ratio to it, such as 32000.
+    for (uint32_t to : {44100u, 48000u}) {
+        for (uint32_t from : {22050u, 32000u, 44100u, 48000u}) {
+            // A single pull of 100000 frames is the reference. Pulls of 1, 7 and 1024 frames must
+            // carry the resampler's position across calls to match it sample for sample.
+            const auto whole = resample(source, from, to, 100000);
+            EXPECT_EQ(resample(source, from, to, 1), whole) << from << " to " << to;
+            EXPECT_EQ(resample(source, from, to, 7), whole) << from << " to " << to;
+            EXPECT_EQ(resample(source, from, to, 1024), whole) << from << " to " << to;
+        }
+    }
+}
+
+TEST(SoundResampler, UnevenRatesRoundTheLengthUp) {
+    struct Case {
+        std::size_t frames;
+        uint32_t from;
+        uint32_t to;
+        std::size_t expected;
+    };
+    // The length is frames * to / from, rounded up. No quotient here is close enough to a whole
+    // number for rounding in the accumulated position to matter.
+    const Case cases[] = {
+        {10, 8000, 44100, 56},   // 55.125
+        {10, 32000, 44100, 14},  // 13.78
+        {10, 44100, 48000, 11},  // 10.88
+        {10, 44100, 32000, 8},   // 7.26
+        {1, 44100, 48000, 2},    // 1.09
+        {1, 192000, 44100, 1},   // 0.23
+    };
+    for (const Case& c : cases) {
+        const auto out = resample(ramp(c.frames), c.from, c.to, 64);
+        EXPECT_EQ(out.size(), c.expected * 2) << c.from << " to " << c.to << " " << c.frames;
     }
 }
 
